When the stand-in game records its start, it always exits with 0, so a test cannot use it to see how a game that ends with a failure is handled. Let the environment variable KLEMWIN_EXIT_CODE choose the exit code, 0 to 255, of a recording run. Without it the run still exits with 0. An unusable value should give a message on stderr and exit code 2.

When KLEMWIN_RECORD names a file, `run` builds one record, hands it to `appendRecord` and then returns a literal 0. Whatever started the stand-in therefore always sees a game that ended well. A test that wants to know what happens after a game ends with, say, 3 has no way to get that from this program, although a real game can end that way.

The environment is the right channel for the request. The program's job is to report the words it received, so an extra command-line option would show up among the very words a test compares. KLEMWIN_RECORD already sets the precedent of steering the stand-in from outside, and KLEMWIN_EXIT_CODE follows it. I limit the new variable to recording runs, because that is the mode the header comment assigns to tests and benchmarks; the mode that prints the words for a person stays as it is. The record keeps its format too. Something probably parses that line, and a test that sets the exit code already knows which one it asked for.

I accept 0 to 255 only. POSIX systems hand just the low eight bits of an exit status to a waiting parent, so 256 would arrive there as 0, while Windows would pass it on whole. With the limit, a test means the same thing on both. `std::strtol` with an end pointer is enough for parsing: the end pointer exposes trailing text, and a number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. The value is plain digits, so `std::getenv` serves on Windows as well and no wide-character variant is needed.

A bad value must not quietly turn into 0, because a mistyped test would then look like a game that succeeded. Instead the program names the variable and the value on stderr and exits with 2. That code can also be requested on purpose, so the message is what tells the two apart. An unset or empty variable counts as no request and gives 0. The exit code is worked out after `appendRecord` has been called, so neither a failing code nor a bad value keeps the record from being attempted.

With KLEMWIN_RECORD set, KLEMWIN_EXIT_CODE=3 has no effect at present and the process exits with 0; afterwards it appends the same kind of record and exits with 3. KLEMWIN_EXIT_CODE=3x also exits with 0 today, and will exit with 2 plus the message. Tests should pin down 3, the limits 0 and 255, the rejected values 256, -1 and 3x, and the unset variable, and check each time that exactly one record was appended. The header comment has to describe the variable, since that is where KLEMWIN_RECORD is explained.

@@ -3,6 +3,10 @@
 // Stand-in game "klemwin": prints the words it received and its working folder; or, when the
 // environment variable KLEMWIN_RECORD names a file (tests, benchmarks), appends one record of them
 // to that file instead.
+//
+// A recording game exits with 0, or with the number from 0 to 255 that the environment variable
+// KLEMWIN_EXIT_CODE gives, so a test can play a game that fails. The record is written either way.
+// Any other value there is reported on stderr, and the game exits with 2.
 //
 // Record format: one line per start, appended in a single write, texts in hexadecimal UTF-8:
 //   klemwin-record pid=<pid> started_ns=<steady clock> show=<hint> line=<hex> program=<hex>
@@ -137,6 +141,23 @@
     return out;
 }
 
+// The exit code a test asks for, 0 if it asks for none. The limit is 255 because a parent process
+// gets no more than eight bits of it outside Windows.
+int requestedExitCode() {
+    const char* value = std::getenv("KLEMWIN_EXIT_CODE");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long code = std::strtol(value, &end, 10);
+    if (*end != '\0' || code < 0 || code > 255) {
+        // Not 0: a mistyped value must not look like a game that ended well.
+        std::fprintf(stderr, "klemwin stand-in: KLEMWIN_EXIT_CODE is not a number from 0 to 255: %s\n", value);
+        return 2;
+    }
+    return static_cast<int>(code);
+}
+
 int run(const std::vector<std::string>& words, std::chrono::steady_clock::duration started) {
     if (const std::string path = recordPath(); !path.empty()) {
         std::string record =
@@ -151,7 +172,7 @@
             record += ":" + hex(word);
         }
         appendRecord(path, record + "\n");
-        return 0;
+        return requestedExitCode();
     }
 
     std::printf("klemwin stand-in: the game would start with %zu word(s)\n", words.size());
